The Mp3ParserTest suite encodes two MP3 files and one WAV file with ffmpeg before its first test runs, even when the selected tests use none of them. Running a single tag test therefore waits for three encoder processes. The damaged-header test also probes its variable bit rate file and then ignores the answer. Please make the suite pay for ffmpeg and ffprobe work only where a test uses the result, so that filtered runs are quick. Each shared file should still be encoded at most once per suite run, and the existing checks must stay as strict.

SetUpTestSuite makes the scratch folder and then starts ffmpeg three times in a row, for cbr.mp3, vbr.mp3 and silence.wav. GoogleTest calls it before the first selected test of the suite, whichever test that is. The cost is thus fixed per process and does not depend on what the test needs. Process start and MP3 encoding probably dominate the time of a short run, because the parser work on such small files is light.

Many tests here do not need encoded audio at all. The tagged helper puts tag bytes in front of hand-made silent MPEG frames, so a test built on it only needs the folder. The hot path for someone working on tags is a filtered run of one such test, and that run pays for three files it never opens. If the test runner starts one process per test, which I would have to check in the build files, the same price is paid again for every test.

The second waste is in ADamagedFrameHeaderDoesNotCutTheLength. Its loop runs once for a constant and once for a variable bit rate. Both passes call ffprobe, but the expected length is constant ? std::stod(*probed) : 20.0, so the second pass starts a process and discards its output. That pass also hides nothing useful: a failed probe there goes unnoticed today, so skipping it drops no check.

I want to make each shared file when a test first asks for it. One helper, encoded, takes the file name and the ffmpeg options, returns the path at once if the file exists, and otherwise runs ffmpeg. The small functions cbrMp3, vbrMp3 and silenceWav name the three files, and the tests call them instead of spelling the path. The scratch folder stays in SetUpTestSuite, since path and tagged depend on it and it costs next to nothing.

I considered letting path itself create a file when it sees a known name, which would leave the call sites alone. I prefer not to, because path is also used for names that are about to be written or copied to, and a path function that sometimes starts an encoder is surprising. Another option is one ffmpeg process with several outputs, but it would still encode for tests that need nothing. Writing the WAV by hand would avoid ffmpeg for that file, yet it would change the input that the movie fallback is tested with, so I keep the present encoder options for all three files.

Take a run filtered to one test that uses only tagged. Under the present lines it starts three ffmpeg processes and then the test; under the new lines it starts none. For BracketStepsRunOnTheMainLoop alone, the count goes from three to one, because only silenceWav is called. A full run in one process still encodes the three shared files once each, so there the gain is just the one ffprobe call. In the damaged-header loop, the pass with constant set to false goes from one ffprobe call to none and still expects 20.0 with a tolerance of 1.0.

Failure handling needs care, because the setup uses ASSERT_TRUE and a helper that returns a string cannot. On a failed encode, encoded records a failure with ADD_FAILURE and removes whatever ffmpeg left behind. Without the removal, a truncated file would satisfy fs::exists for the next test, which would then fail for a confusing reason or even pass. With it, the next test that asks tries again and reports the encode itself. In the probe branch I also assert that ffprobe succeeded before dereferencing its result, which the present expression does not do.

The playlist test deserves the most attention. It only checks that the record does not have a play length of 5, so it would pass for nothing if the listed file did not exist. Today the setup guarantees that cbr.mp3 is there. After the change the test must therefore obtain the name through cbrMp3 rather than path, so that the file is made before MP3Parser sees the playlist, even when this is the only test that runs.

Three other tests measure the movie layer's bracket counts around the code under test. The encoders are separate processes, while the counts belong to this process, so making a file inside the measured lambda in the timing test cannot disturb the expected pair of zeros. In the main-loop test, silenceWav runs before BusyMainLoop is constructed, so no encoding falls into the 300 ms wait.

No new test is needed, since the existing cases exercise each helper. What I would verify is that every test touching a shared file passes when it is filtered to run alone, because a leftover path("cbr.mp3") or path("silence.wav") would only show up there. The comment above the class should also say that files are made at most once and on demand.

@@ -61,25 +61,39 @@
   return out;
 }
 
-// Files made once for the whole suite; ffmpeg encodes the real audio.
+// One folder for the whole suite. The real audio in it is encoded by ffmpeg,
+// each shared file at most once and only when a test asks for it.
 class Mp3ParserTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = std::make_unique<tt::ScratchDir>();
-    const std::string sine =
-        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=5 "
-        "-map_metadata -1 -id3v2_version 0 -c:a libmp3lame ";
-    ASSERT_TRUE(tt::run(sine + "-b:a 128k " + path("cbr.mp3")));
-    ASSERT_TRUE(tt::run(sine + "-q:a 4 " + path("vbr.mp3")));
-    // Silence as PCM: no byte pattern that could pass for an MPEG frame.
-    ASSERT_TRUE(
-        tt::run("ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=r=22050:cl=mono -t 3.5 "
-                "-c:a pcm_s16le -f wav " +
-                path("silence.wav")));
-  }
+  static void SetUpTestSuite() { dir_ = std::make_unique<tt::ScratchDir>(); }
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::string path(const std::string& name) { return *dir_ / name; }
+
+  // The file called name, made from a lavfi source and output options on the
+  // first call. A failed encode leaves no file behind, so that the next test
+  // to ask for it tries again and reports the failure too.
+  static std::string encoded(const std::string& name, const std::string& sourceAndOptions) {
+    const std::string file = path(name);
+    if (fs::exists(file)) return file;
+    if (!tt::run("ffmpeg -nostdin -v error -y -f lavfi -i " + sourceAndOptions + " " + file)) {
+      ADD_FAILURE() << "ffmpeg could not make " << name;
+      fs::remove(file);
+    }
+    return file;
+  }
+
+  // 5 s of a 440 Hz tone without any tag.
+  static std::string sineMp3(const std::string& name, const std::string& rate) {
+    return encoded(name,
+                   "sine=frequency=440:duration=5 -map_metadata -1 -id3v2_version 0 -c:a libmp3lame " + rate);
+  }
+  static std::string cbrMp3() { return sineMp3("cbr.mp3", "-b:a 128k"); }
+  static std::string vbrMp3() { return sineMp3("vbr.mp3", "-q:a 4"); }
+  // Silence as PCM: no byte pattern that could pass for an MPEG frame.
+  static std::string silenceWav() {
+    return encoded("silence.wav", "anullsrc=r=22050:cl=mono -t 3.5 -c:a pcm_s16le -f wav");
+  }
 
   // A file of the tag bytes in front of hand-made silent MPEG audio.
   static std::string tagged(const std::string& name, const Id3Bytes& front, const Id3Bytes& back = {}) {
@@ -216,15 +230,15 @@
   MediaRecord vbr;
   // The movie layer is never asked when there are MPEG frames.
   EXPECT_EQ(brackets([&] {
-              EXPECT_EQ(pick(build(path("cbr.mp3")), cbr), cbr);
-              vbr = build(path("vbr.mp3"));
+              EXPECT_EQ(pick(build(cbrMp3()), cbr), cbr);
+              vbr = build(vbrMp3());
             }),
             std::make_pair(uint64_t{0}, uint64_t{0}));
   EXPECT_NEAR(number(vbr, MediaDBMusicColumnPlayLength), 5, 1);
   EXPECT_GT(number(vbr, MediaDBMusicColumnBitrate), 0);
 
   // Any extension: still the MP3 type.
-  fs::copy_file(path("cbr.mp3"), path("song.wav"), fs::copy_options::overwrite_existing);
+  fs::copy_file(cbrMp3(), path("song.wav"), fs::copy_options::overwrite_existing);
   const MediaRecord wav = build(path("song.wav"));
   const Fields type{{MediaDBCommonColumnMediaType, std::to_string(0x01000001)},
                     {MediaDBCommonColumnFileTypeString, "MP3"},
@@ -251,8 +265,13 @@
     while (!(bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xFA && (bytes[at + 2] & 0xF0) != 0xF0)) ++at;
     std::fill_n(bytes.begin() + static_cast<long>(at), 4, 0);
     writeBytes(file, bytes);
-    const auto probed = tt::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file);
-    EXPECT_NEAR(number(build(file), MediaDBMusicColumnPlayLength), constant ? std::stod(*probed) : 20.0, 1.0);
+    double expected = 20.0;
+    if (constant) {  // only the estimate needs a player's answer
+      const auto probed = tt::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file);
+      ASSERT_TRUE(probed);
+      expected = std::stod(*probed);
+    }
+    EXPECT_NEAR(number(build(file), MediaDBMusicColumnPlayLength), expected, 1.0);
   }
 }
 
@@ -289,7 +308,7 @@
   // A WAV file under an .mp3 name: no MPEG frame, but a movie of 3.5 s, in
   // one enter and one exit step.
   const std::string wav = path("pcm.mp3");
-  fs::copy_file(path("silence.wav"), wav, fs::copy_options::overwrite_existing);
+  fs::copy_file(silenceWav(), wav, fs::copy_options::overwrite_existing);
   MediaRecord r;
   EXPECT_EQ(brackets([&] { r = build(wav); }), std::make_pair(uint64_t{1}, uint64_t{1}));
   const Fields expected{
@@ -310,7 +329,7 @@
   // only the file it was asked for.
   const std::string playlist = path("playlist.mp3");
   std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5.0,\n"
-                          << path("cbr.mp3") << "\n#EXT-X-ENDLIST\n";
+                          << cbrMp3() << "\n#EXT-X-ENDLIST\n";  // the listed file must exist
   const auto record = MP3Parser().build(playlist);
   if (record) {
     EXPECT_NE(number(*record, MediaDBMusicColumnPlayLength), 5);
@@ -319,7 +338,7 @@
 
 TEST_F(Mp3ParserTest, BracketStepsRunOnTheMainLoop) {
   const std::string wav = path("loop.mp3");
-  fs::copy_file(path("silence.wav"), wav, fs::copy_options::overwrite_existing);
+  fs::copy_file(silenceWav(), wav, fs::copy_options::overwrite_existing);
   BusyMainLoop loop;
   const auto before = Movie::bracketCounts();
   auto result = std::async(std::launch::async, [&wav] { return MP3Parser().build(wav); });
